The constant-Q and chroma gradients go silently wrong when the caller passes the same device memory for the result as for one of the inputs. Giving the signal's own buffer as the place for its gradient is a natural way to save memory, but the driver clears or fills that buffer before the input-rate octave has read the signal, and the constant-Q driver treats an overlapping incoming gradient the same way. No error is raised. We want such calls to return the same gradient as with separate buffers, without using more device memory, and calls with separate buffers to keep their results.

The gradient driver walks the pyramid from the coarsest level to the input, and at each level two things happen to that level's gradient. It receives the share of the coarser levels, which is zeros at the coarsest level and the adjoint of the decimation elsewhere, and then the level's own octave adds its slice. In the present order the first of these comes at the top of the loop body, before any of the octave's work.

That order is harmless for levels below the input, whose gradients live in buffers the driver owns. At level 0 it is not, because the gradient there is `gxp`, the caller's memory. The comment on `cqt_adjoint_raw_t` says that every octave needs its level's samples again, and at level 0 those samples are `xp`. The octave also reads `gp` for its coefficient gradient. So when `gxp` overlaps `xp` or `gp`, the driver destroys an input that it is about to read.

Take one level with one octave, `n_fft` 1, `hop` 1, a single basis row equal to 1, output "power" and the signal 3, 0, -2 with an incoming gradient of 1, 1, 1. The output is the square of each sample, so the gradient should be 6, 0, -4. With `gxp` equal to `xp`, the present lines take the branch for `l == n_levels - 1`, and `cuMemsetD8Async` turns the signal into 0, 0, 0. The octave then works on zeros and the call returns 0, 0, 0, which looks like a legitimate gradient.

If `gxp` is instead the memory of `gp`, which also holds three values here, the same memset clears the incoming gradient, and the result is again 0, 0, 0. With more than one level the outcome is harder to spot: level 0 is filled by `orvane_hbadj` instead of being cleared, so its octave reads the coarser levels' gradient as though it were the signal or the incoming gradient. The numbers are then plausible and wrong.

The first remedy I consider is to refuse overlapping pointers in the entry points. It would be short, but it would reject calls that are correct today. If level 0 has no octave, nothing reads `xp` or `gp` after level 0 is written, so sharing memory already works there. Chroma reads its own incoming gradient before the constant-Q gradient runs at all, so sharing that one is fine too. A blanket refusal would break both, and a precise one would have to explain a rule about octaves that the caller should not need to know.

The second remedy is a temporary buffer for level 0, copied to `gxp` at the end. It gives the right values, but it costs another batch of `L` samples, which works against the reason for sharing memory in the first place. It would also have to enter the memory count that runs before the tables are built, for the sake of a case that can be solved without any allocation.

What solves it is the order of work. The octave's share ends in `gxpad`, a buffer of its own, and only the final add-slice kernel touches the level's gradient. If the carried share is written immediately before that kernel, then by the time `gxp` is first written the driver has queued its last read of both `xp` and `gp`. Everything goes to the caller's one stream, so the order in which work is queued is also the order in which it runs.

Moving only the copy of the level's samples ahead of the clear would be a smaller step, but it would protect `xp` and leave `gp` exposed, since the coefficient kernel reads `gp` later in the same iteration. Writing the carried share after all of the octave's work covers both inputs, and it covers partial overlap as well as equal pointers.

The carried share is now needed at two points in the loop: before the early `continue`, for a level that has no octave, an empty one or no frames, and before the add-slice kernel for every other level. I put it in a small template, `write_carried_gradient`, so the choice between the memset and the decimation adjoint exists once. It takes the gradient pointers and the level lengths, recognises the coarsest level by its index and returns at once for a level without samples, as the present conditions on `slen` do.

The early `continue` needs care. The present comment says that the test must stay below the decimation adjoint, because a level without an octave still has to pass the coarser gradient down. That requirement does not go away, so the branch calls the helper before it continues. If it did not, a level with no octave would hand uninitialised memory to the next finer one. The old comment would be false in its new position, so I reword it to state the requirement itself.

The walk from coarse to fine is unaffected. When level l runs the decimation adjoint, level l + 1 has already finished its iteration, including its own slice, so it holds the complete gradient of all coarser levels. The kernels, their arguments and the route key `cqt_hbadj_` are the same as before, and the launches that touch a given level's gradient keep their relative order. Calls with separate buffers therefore get the values they get now.

For the example with `gxp` equal to `xp`, the new order computes the octave's share while the signal still reads 3, 0, -2, so `gxpad` holds 6, 0, -4. Then the helper clears the level, and the add-slice kernel brings it to 6, 0, -4. With `gxp` equal to `gp` the incoming 1, 1, 1 is consumed by the coefficient kernel before the clear, and the result is again 6, 0, -4.

Chroma needs no code of its own. Its gradient is turned into `gmag`, a buffer of the driver, before the second part starts, and that second part is `cqt_adjoint_raw_t`, which reads `xp` again. Today the forward run sees the intact signal, but the gradient run clears or fills it too early when `gxp` is the same memory, so chroma has the fault through the signal alone. The new order in the constant-Q driver removes it, and I only record the guarantee in the comment above `chroma_adjoint_raw_t`.

A test should compute the gradient with separate buffers, then with the result in the signal's memory and in the incoming gradient's memory, each time from fresh copies. One level and several levels both matter, because the first goes through the memset and the second through `orvane_hbadj`. A plan with no octave on some middle level should be among them, to pin the branch that continues early. The comparison should use a small tolerance, because the STFT gradient is called with its `deterministic` argument at 0 and its sums may probably differ in the last bits between runs. The chroma gradient should get the same test, at least with the signal's memory.

@@ -1,8 +1,10 @@
 /*
  * Computes the gradients of the constant-Q transform and of chroma with respect to the signal. The
  * core driver rebuilds the pyramid of halved levels, then walks from the coarsest level to the
- * input: at each one it carries the coarser gradient through the adjoint of the decimation and
- * adds what that level's octave contributes. An octave's share takes a forward STFT for the
+ * input: at each one it works out what that level's octave contributes, then carries the coarser
+ * gradient through the adjoint of the decimation and adds the octave's share to it. The result is
+ * written after the last read of the signal and of the incoming gradient, so it may lie in the
+ * memory of either. An octave's share takes a forward STFT for the
  * coefficient gradient, then the adjoint basis product and the STFT gradient. Chroma first turns
  * its gradient into one of the magnitudes and then uses the same driver. The entry points check
  * arguments, count memory and build the plan tables before a driver runs.
@@ -90,6 +92,33 @@
     c.dstDevice = gxpad + static_cast<size_t>(b * plen) * es;
     ORVANE_CHECK(cuMemcpy2DAsync(&c, s));
   }
+}
+
+// Writes what level l receives from the coarser levels: zeros at the coarsest level, the adjoint
+// of the decimation applied to the gradient of level l + 1 at every other. All samples of the
+// level are overwritten. At level 0 they are the caller's memory, which may also hold the signal
+// or the incoming gradient, so the driver calls this only once the level's reads of both are
+// queued.
+template <typename T>
+void write_carried_gradient(const std::vector<CUdeviceptr>& glp, const std::vector<int64_t>& lens, int l,
+                            CUdeviceptr taps, int64_t B, CUdevice dev, CUstream s) {
+  constexpr Dtype dt = dtype_of<T>();
+  static const codegen::CudaBackend be;
+  const size_t lv = static_cast<size_t>(l);
+  int64_t n = lens[lv];
+  if (n == 0) return;
+  if (lv + 1 == lens.size()) {
+    ORVANE_CHECK(cuMemsetD8Async(glp[lv], 0, bytes_of(B, n, 1, static_cast<int64_t>(sizeof(T))), s));
+    return;
+  }
+  CUfunction fa = cached_fn("cqt_hbadj_" + dnum(dt), dev, [&] { return codegen::emit_hbdec_adj(dt, be); },
+                            "orvane_hbadj");
+  CUdeviceptr go = glp[lv + 1], gi = glp[lv], tp = taps;
+  // The adjoint runs the decimation backwards, so the longer length n is now the output and sizes
+  // the launch. Nothing has cleared gi, so the kernel must write all of its n samples.
+  int64_t on = lens[lv + 1];
+  void* args[] = {&go, &gi, &tp, &n, &on};
+  launch(fa, blocks_of(n), static_cast<unsigned>(B), 0, args, "orvane_hbadj", s);
 }
 
 // Runs before any other work in the entry points and again in the drivers, which can be called
@@ -216,7 +245,9 @@
 
 // Every octave needs its level's samples again, because the coefficient gradient depends on the
 // spectrum, not just on gp. The result at gxp is overwritten, not added to: level 0 is cleared or
-// filled by the decimation adjoint before its octave adds to it.
+// filled by the decimation adjoint before its octave adds to it. Both writes are queued after the
+// last read of xp and of gp, so gxp may overlap either of them, in part or in full; the input it
+// overlaps is lost to the caller.
 template <typename T>
 void cqt_adjoint_raw_t(uintptr_t xp, uintptr_t gp, uintptr_t gxp, int64_t B, int64_t L, int n_levels,
                        const std::vector<CqtOctave>& octs, CUdeviceptr taps, int n_bins, int64_t nf,
@@ -276,22 +307,15 @@
   // With three levels, level 2 starts at zero, level 1 from level 2 and level 0 from level 1.
   for (int l = n_levels - 1; l >= 0; --l) {
     const int64_t slen = lens[static_cast<size_t>(l)];
-    if (l == n_levels - 1) {
-      if (slen > 0) ORVANE_CHECK(cuMemsetD8Async(glp[l], 0, bytes_of(B, slen, 1, es), s));
-    } else if (slen > 0) {
-      CUfunction fa = cached_fn("cqt_hbadj_" + dnum(dt), dev, [&] { return codegen::emit_hbdec_adj(dt, be); },
-                                "orvane_hbadj");
-      CUdeviceptr go = glp[l + 1], gi = glp[l], tp = taps;
-      // The adjoint runs the decimation backwards, so the longer length n is now the output and
-      // sizes the launch. Nothing has cleared gi, so the kernel must write all of its n samples.
-      int64_t n = slen, on = lens[static_cast<size_t>(l) + 1];
-      void* args[] = {&go, &gi, &tp, &n, &on};
-      launch(fa, blocks_of(n), static_cast<unsigned>(B), 0, args, "orvane_hbadj", s);
-    }
     const CqtOctave* oc = at[static_cast<size_t>(l)];
-    // This test stays below the decimation adjoint: a level with no octave, or with an empty one,
-    // must still hand the coarser gradient down to the finer levels.
-    if (!oc || oc->rows == 0 || nf == 0 || slen == 0) continue;
+    // A level with no octave, or with an empty one, adds nothing of its own, but it must still hand
+    // the coarser gradient down to the finer levels.
+    if (!oc || oc->rows == 0 || nf == 0 || slen == 0) {
+      write_carried_gradient<T>(glp, lens, l, taps, B, dev, s);
+      continue;
+    }
+    // glp[l] must stay untouched until the octave's share is complete: at level 0 it is gxp, which
+    // may overlap xp or gp, and the work below still reads both.
     const int pad = oc->n_fft / 2, nb = pad + 1;
     const int64_t plen = slen + 2 * pad, nfl = (plen - oc->n_fft) / oc->hop + 1;
     DBuf padded(bytes_of(B, plen, 1, es), s);
@@ -372,6 +396,9 @@
     else
       stft_adjoint_raw_t<T>(gS.p, gxpad.p, B, nb, static_cast<int>(nfl), nfl * nb, 1, nb, oc->n_fft, oc->hop, false,
                             plen, boxcar, false, 0, dev_id, stream);
+    // The octave's share now sits in gxpad and neither xp nor gp is read again for this level, so
+    // its gradient can be written: first what the coarser levels carry down, then the slice.
+    write_carried_gradient<T>(glp, lens, l, taps, B, dev, s);
     {
       CUfunction fs = cached_fn("cqt_addsl_" + dnum(dt), dev, [&] { return codegen::emit_cqt_add_slice(dt, be); },
                                 "orvane_cqtaddsl");
@@ -389,7 +416,9 @@
 
 // Works in two parts: the constant-Q magnitudes are computed and orvane_chradj turns the chroma
 // gradient into a gradient of those magnitudes, then the constant-Q gradient carries that to the
-// signal. Both runs must get the same octaves, taps and frame count.
+// signal. Both runs must get the same octaves, taps and frame count. gp is read before the second
+// part starts, and that part reads xp before it writes gxp, so gxp may overlap either of them here
+// as well.
 template <typename T>
 void chroma_adjoint_raw_t(uintptr_t xp, uintptr_t gp, uintptr_t gxp, int64_t B, int64_t L, int n_levels,
                           const std::vector<CqtOctave>& octs, CUdeviceptr taps, CUdeviceptr cls, int n_bins,
